The pulsewidth example always runs for 60 seconds, which is long for a quick check and short for a soak. Let a program choose the run time in whole seconds through CONFIG_EPWM_RUN_SECONDS, with the start-up message matching. Unusable values should fail the build; the default stays one minute.

The run length is fixed by APP_EPWM_PERIODS, a literal 60000U, and its comment explains that one zero-count interrupt arrives per PWM cycle at 1 kHz. The same minute is written a second time as text in the "App will wait for 60 seconds" message. Changing the duration therefore means editing this source in two places and keeping them consistent by hand.

A program's settings live in program_config.h, and config.h supplies defaults for whatever is left out. I follow the same pattern here: CONFIG_EPWM_RUN_SECONDS defaults to 60U when it is not defined, and APP_EPWM_PERIODS becomes that value times APP_EPWM_OUTPUT_FREQ. Making APP_EPWM_PERIODS itself overridable would be shorter, but the user would have to think in PWM cycles, and the message would still need a conversion. Seconds give one value that both the count and the message can use directly.

With no setting, the count is 60 * 1000 = 60000 and the message still reads 60 seconds, so the default output is identical. With CONFIG_EPWM_RUN_SECONDS set to 5, the present lines ignore it and give 60000 periods and "60 seconds"; the new lines give 5000 periods and "5 seconds". SemaphoreP_constructCounting already takes APP_EPWM_PERIODS as its maximum, so the semaphore's ceiling follows the chosen run time without further work.

Two ranges make no sense. Zero would ask for a semaphore with a maximum of 0 and a test that waits for no interrupts, and anything above 4294967 seconds would overflow the 32-bit product. Both are compile-time constants, so I reject them with #error rather than with a check at run time. The message casts the value to unsigned int, so a plain 5 and a 5U both match %u. A test should pin the unchanged default text, a short run whose message and period count agree, and a build failure for 0. The comment at the top of the file also has to mention the setting, because it promises a minute.

@@ -1,7 +1,8 @@
 /*
  * Runs a 1 kHz pulse train on PWM output A (both compares at 7500 of an
  * up-and-down period of 10000 time-base clocks at 20 MHz) and counts its
- * period interrupts for a minute.
+ * period interrupts for a minute, or for CONFIG_EPWM_RUN_SECONDS seconds
+ * when program_config.h sets it.
  */
 #include <stdint.h>
 
@@ -22,9 +23,17 @@
 #define APP_EPWM_TB_FREQ (20000000U)
 #define APP_EPWM_OUTPUT_FREQ (1000U)
 #define APP_EPWM_DUTY_CYCLE_COUNT (7500U)
-/* This is the number of zero-count interrupts to wait for. There is one per PWM cycle at 1 kHz, so
-   60000 of them take 60 seconds. It is also the counting semaphore's ceiling. */
-#define APP_EPWM_PERIODS (60000U)
+/* The run time in whole seconds. program_config.h may set it; the default is one minute. */
+#ifndef CONFIG_EPWM_RUN_SECONDS
+#define CONFIG_EPWM_RUN_SECONDS (60U)
+#endif
+#if ((CONFIG_EPWM_RUN_SECONDS) < 1) || ((CONFIG_EPWM_RUN_SECONDS) > (0xFFFFFFFFU / APP_EPWM_OUTPUT_FREQ))
+#error "CONFIG_EPWM_RUN_SECONDS must be at least 1 and its PWM period count must fit in 32 bits"
+#endif
+/* This is the number of zero-count interrupts to wait for. There is one per PWM cycle, so the
+   output frequency gives the count per second: 60000 for the default 60 seconds at 1 kHz. It is
+   also the counting semaphore's ceiling. */
+#define APP_EPWM_PERIODS ((CONFIG_EPWM_RUN_SECONDS) * APP_EPWM_OUTPUT_FREQ)
 #define APP_EPWM_INTR_NUM (64U)
 /* The application subsystem's interrupt request select: bits 7:6 = 2 route
  * the PWM interrupt. */
@@ -47,7 +56,8 @@
     (void)Board_driversOpen();
 
     DebugP_log("EPWM Duty Cycle Test Started ...\r\n");
-    DebugP_log("App will wait for 60 seconds (using PWM period ISR) ...\r\n");
+    DebugP_log("App will wait for %u seconds (using PWM period ISR) ...\r\n",
+               (unsigned int)(CONFIG_EPWM_RUN_SECONDS));
 
     gEpwmBaseAddr = (uint32_t)(uintptr_t)AddrTranslateP_getLocalAddr(EPWM_BASE_ADDR);
     int32_t status = SemaphoreP_constructCounting(&gEpwmSyncSemObject, 0U, APP_EPWM_PERIODS);
